A setup step that follows sessions can show outdated session facts for about a second when the user returns to it, because nothing looks at the sessions at the moment it appears. Such a step should be current as soon as it is shown, so users don't act on old information.

For a step that follows sessions, showEvent() only calls m_sessionsPoll.start(), and hideEvent() stops that timer. A QTimer first fires after a full interval, which is one second here, so the show itself reads nothing. The comment in hideEvent() even states this: after the next show, the first poll comes one interval later. While the step is hidden, the model's signals still reach it, but a session fact that changes without a signal is missed. The poll exists because the sessions publish no change of their own, so this gap is exactly the case it is meant to cover.

Suppose a step is built while no session is connected, then hidden, and a session fact changes without a signal. With the present lines, showing the step at time 0 leaves the old content up until the timer fires at about 1000 ms. With the new lines, showEvent() calls refresh() at time 0, updateState() sees the difference and the content is rebuilt right then. The timer then starts, and the next look comes one second later, as today. If nothing changed while the step was hidden, updateState() reports no difference and the existing content stays, so the extra call costs one recomputation of the state and one comparison.

I call refresh() directly because it is already where the signals and the timer end up. Letting the poll run while the step is hidden would also keep it current, but it would do work every second for a step nobody is looking at. A shorter interval would only narrow the gap and make every visible step that follows sessions poll more often. I keep the call behind m_followsSessions, because other steps do not depend on the poll and their show should behave as before.

The base QWidget::showEvent() still runs first, and hideEvent() still stops the timer. The comment in hideEvent() and the opening description of what leads to refresh() both have to mention the show, or they become false. A test should hide a following step, change what its updateState() reports without emitting a model signal, show it again and expect the new content before any timer interval passes. A second check should confirm that a show without a change keeps the same content, and a third that a step which does not follow sessions is not refreshed by being shown.

@@ -1,9 +1,9 @@
 /*
  * Keeps a wizard step's widgets in line with the values they show, and turns those plain values
  * into kit widgets. The model's changed signal and, for steps that follow sessions,
- * sessionsChanged and a one-second timer all end in refresh(). That asks the subclass through
- * updateState() and calls rebuild(), which swaps the whole content widget and has the subclass
- * fill it through build(). The base constructor builds nothing, because both hooks are pure
+ * sessionsChanged, a one-second timer and each show all end in refresh(). That asks the subclass
+ * through updateState() and calls rebuild(), which swaps the whole content widget and has the
+ * subclass fill it through build(). The base constructor builds nothing, because both hooks are pure
  * virtual there; the subclass makes the first refresh() call once its own members exist.
  */
 #include "VelquinApp/Onboarding/SetupStepBody.h"
@@ -112,14 +112,18 @@
 void SetupStepBody::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_followsSessions)
-        m_sessionsPoll.start();
+    if (!m_followsSessions)
+        return;
+    // The timer first fires a whole interval from now, and session facts may have changed without
+    // a signal while the step was hidden, so the step looks at them at once.
+    refresh();
+    m_sessionsPoll.start();
 }
 
 void SetupStepBody::hideEvent(QHideEvent *event)
 {
-    // A hidden step stops polling but still answers the model's signals. After the next show the
-    // first poll comes one interval later, not at once.
+    // A hidden step stops polling but still answers the model's signals. The next showEvent()
+    // catches up with what the poll would have seen meanwhile.
     m_sessionsPoll.stop();
     QWidget::hideEvent(event);
 }
